`inflateSome()` reports the wrong status when a span is larger than 4,294,967,295 bytes. It can answer `needMore` while part of the input is still untaken, and `outputFull` while the output still has room. The interface promises that `needMore` means all the input was taken and `outputFull` means there is no room left, so a caller who trusts either can mistake a sound stream for a cut-off or oversized one. One call should work through input and output spans of any size and report a status that holds for the whole of both. Results for smaller spans must stay as they are.

ISA-L's `avail_in` and `avail_out` are 32-bit, so `inflateSome()` clamps both spans to `UINT32_MAX` before it calls `isal_inflate()`. It does that once per call and then derives the status from what is left of the clamped counts. The comment there admits that larger spans are left to the caller's next call. Nothing in the returned `Step` marks that situation, though, apart from `taken` and `made` being smaller than the spans.

The interface is stricter than that. It says `needMore` is returned when the input is all taken, and `outputFull` when the output is full. The final `return` tests only whether `state_.avail_out` is 0, and that count describes the clamped room, not the caller's span. Below the limit the two are the same thing, so the mismatch appears only for large spans.

Take the input side first. Suppose the input is 4,294,967,300 bytes, a whole zlib stream of stored blocks, and the output has ample room. The header loop takes 2 bytes, which leaves 4,294,967,298, and the clamp offers ISA-L 4,294,967,295 of them. The call returns `needMore` with `taken` at 4,294,967,297 and 3 bytes untouched. Those 3 bytes are the end of the Adler-32 trailer, so the checksum has not been verified yet, and a caller who believes the status concludes that the stream is cut short.

The output side fails in the same way. With an output span of 5,000,000,000 bytes and a stream that inflates to 4,500,000,000, the room is clamped to 4,294,967,295. The present code returns `outputFull` with 705,032,705 bytes still free. A caller who sized its memory from a recorded length probably reads that as a stream longer than it claimed to be.

Leaving this to callers would mean that each of them compares `taken` and `made` with its span sizes before trusting a status. The extraction code passes subspans of its own buffers straight to `inflateSome()`, and `feed()` is documented to go on until a call leaves room in the buffer, so an early `needMore` probably ends it with input unread. The 32-bit limit belongs to ISA-L, so the class that wraps ISA-L should be the one to hide it. Changing the meaning of the statuses instead would weaken the interface for the zlib decoder as well.

So I let `inflateSome()` loop over parts. One run of ISA-L moves into `inflatePart()`, which clamps both spans, sets the four pointers and counts, calls `isal_inflate()` and returns the result code with the bytes taken and made. The loop adds those to the totals for the call and passes the remaining subspans to the next run. A failure or the end of the stream returns at once, in the same order of tests as now, with the totals of all the parts.

The delicate point is when to go on. A tempting condition is to repeat while any input remains, but that is wrong when the last input byte is taken in the same run that fills an output part. The decoder may still hold output then, and there is room for it in the caller's span. `partWasTheLimit()` therefore looks at the output first: if `avail_out` is 0, another run is due exactly when the whole output span still has room. Otherwise another run is due only when the input part is used up and more input follows it.

That condition also guarantees termination. Going on requires either that a non-empty output part was filled or that a non-empty input part was consumed, so each repeated run follows real progress. If ISA-L ever returned with input and room both left in its part, the loop would stop and report `needMore`, exactly as the present code does, rather than spin.

The first run has to happen even when there is no input. The interface lets a caller offer nothing after `outputFull`, just to collect what the decoder still holds, and the present code calls `isal_inflate()` in that case. A loop with its test at the end keeps this. An empty output span also behaves as before: `avail_out` is 0, no room is left in the whole span, and the status is `outputFull`.

With the new loop, the first example goes into a second run with the 3 remaining bytes, and the call returns `streamEnd` with `taken` at 4,294,967,300 if the checksum matches. In the second example the first run fills its part, the second is offered 705,032,705 bytes of room and makes 205,032,705, and the call returns `streamEnd` with `made` at 4,500,000,000. For spans within the limit, the first part is the whole span, so one run decides everything and the status comes from the same expression as today.

The running total `made_` still has to grow by what every run makes, because it exists to count beyond 32 bits and is used when the next stream starts. I update it inside `inflatePart()`, next to the call that produces the bytes, so that a failing run is counted as well, as it is now. ISA-L already continues a stream across separate calls with fresh pointers, so splitting one large span asks nothing new of it. On a platform with a 32-bit `std::size_t`, a span cannot exceed the part size and the loop never repeats.

A test should pin down both directions: an input just over the limit that must end in `streamEnd` with every byte taken, and an output span over the limit that must be filled past 4,294,967,295 bytes in one call. A highly compressible stream keeps the input of the second case small, but both need several gigabytes of address space, so they probably belong among tests that can be skipped on small machines. The ordinary cases deserve a check too, above all an exactly full output followed by a call with empty input.

@@ -1,7 +1,9 @@
 // ISA-L's inflate, about two and a half times as fast as zlib's, behind the same interface.
 // The two-byte zlib header is checked here exactly as zlib checks it, so that both decoders
 // accept and refuse the same streams; ISA-L then inflates the raw deflate data and verifies
-// the Adler-32 trailer that follows it.
+// the Adler-32 trailer that follows it. ISA-L counts its input and output in 32 bits: spans
+// larger than that are worked through in parts here, so that a status always speaks of the
+// caller's whole spans.
 
 #include <isa-l/igzip_lib.h>
 
@@ -10,11 +12,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "inflate/inflater.h"
 
 namespace quarnex::inflate {
 namespace {
+
+// The most bytes one run of ISA-L can be offered, as input or as room for output.
+constexpr std::size_t kMostInOnePart = UINT32_MAX;
 
 class IsalInflater final : public Inflater {
  public:
@@ -33,24 +39,28 @@
       header_[headerFill_++] = input[taken++];
       if (headerFill_ == header_.size() && !checkHeader()) return {Status::failed, taken, 0};
     }
-    // ISA-L's counts are 32-bit: larger spans are taken in parts, by the caller's next call.
-    const auto inputSize =
-        static_cast<std::uint32_t>(std::min<std::size_t>(input.size() - taken, UINT32_MAX));
-    const auto room = static_cast<std::uint32_t>(std::min<std::size_t>(output.size(), UINT32_MAX));
-    state_.next_in = const_cast<std::uint8_t*>(input.data() + taken);
-    state_.avail_in = inputSize;
-    state_.next_out = output.data();
-    state_.avail_out = room;
-    const int result = isal_inflate(&state_);
-    taken += inputSize - state_.avail_in;
-    const std::size_t made = room - state_.avail_out;
-    made_ += made;
-    if (result != ISAL_DECOMP_OK) return {fail(result), taken, made};
-    if (state_.block_state == ISAL_BLOCK_FINISH) return {Status::streamEnd, taken, made};
-    return {state_.avail_out == 0 ? Status::outputFull : Status::needMore, taken, made};
+    // The first part is run even when no input is left: the decoder may still hold output.
+    std::size_t made = 0;
+    for (;;) {
+      const Part part = inflatePart(input.subspan(taken), output.subspan(made));
+      taken += part.taken;
+      made += part.made;
+      if (part.result != ISAL_DECOMP_OK) return {fail(part.result), taken, made};
+      if (state_.block_state == ISAL_BLOCK_FINISH) return {Status::streamEnd, taken, made};
+      if (!partWasTheLimit(input.size() - taken, output.size() - made)) {
+        return {state_.avail_out == 0 ? Status::outputFull : Status::needMore, taken, made};
+      }
+    }
   }
 
  private:
+  // What one run of ISA-L did: its result code, the input bytes it took, the bytes it made.
+  struct Part {
+    int result;
+    std::size_t taken;
+    std::size_t made;
+  };
+
   // RFC 1950: CMF (method 8, a window of at most 32 KiB) and FLG (a check that makes the
   // pair a multiple of 31, and the preset-dictionary bit), in the order zlib tests them.
   bool checkHeader() {
@@ -75,6 +85,28 @@
     return Status::failed;
   }
 
+  // Runs ISA-L once, over as much of both spans as its 32-bit counts can hold.
+  Part inflatePart(std::span<const std::uint8_t> input, std::span<std::uint8_t> output) {
+    const auto inputSize = static_cast<std::uint32_t>(std::min(input.size(), kMostInOnePart));
+    const auto room = static_cast<std::uint32_t>(std::min(output.size(), kMostInOnePart));
+    state_.next_in = const_cast<std::uint8_t*>(input.data());
+    state_.avail_in = inputSize;
+    state_.next_out = output.data();
+    state_.avail_out = room;
+    const int result = isal_inflate(&state_);
+    const std::size_t made = room - state_.avail_out;
+    made_ += made;
+    return {result, inputSize - state_.avail_in, made};
+  }
+
+  // Whether the last run stopped only because its part was used up, given what is left of
+  // the caller's spans. A full output part comes first: the decoder may hold more output
+  // even when all input was taken. True only after progress, so the parts come to an end.
+  bool partWasTheLimit(std::size_t inputLeft, std::size_t roomLeft) const {
+    if (state_.avail_out == 0) return roomLeft != 0;
+    return state_.avail_in == 0 && inputLeft != 0;
+  }
+
   // ISA-L decodes into a buffer of its state before it copies out, and keeps it across
   // streams: isal_inflate_init() leaves it as it was. A distance reaching back before the
   // stream's start is refused only after a few bytes of that buffer ahead of the stream's
@@ -94,7 +126,8 @@
   inflate_state state_{};
   std::array<std::uint8_t, 2> header_{};
   std::size_t headerFill_ = 0;
-  // The bytes the current stream made, counted here: ISA-L's own count is 32-bit.
+  // The bytes the current stream made, over all parts and calls, counted here: ISA-L's own
+  // count is 32-bit.
   std::uint64_t made_ = 0;
 };
 
